When someone exports the plot as an image, a file name that cannot be used ends the whole export. After a name with an unsupported suffix, the warning tells the user to type another name, but the file dialog is already gone. Answering No to the question about replacing an existing file also drops the export silently. In both cases the user should return to the file dialog, with the typed name and the chosen file type still in place, so that they can correct the name. Cancelling the file dialog or the PNG size dialog should still end the export.

askImageFile runs the save dialog once and then checks what came out of it. If PlotImage::formatOf finds no format for the path, it shows a warning and returns std::nullopt. If PlotImage::completed has added a suffix and the resulting file exists, it asks whether to replace that file, and any answer but Yes also returns std::nullopt. By then the file dialog has closed, so both outcomes end the export.

The warning contradicts this behaviour. Its text says "Type a name ending in .png, .svg or .pdf", yet once the user dismisses it there is no field left to type in. The user has to open the export from the menu again, go back to the right folder and choose the file type again, all to correct a few characters.

The return value is also misleading. The header documents askImageFile as giving none when cancelled, and the presenter calls it with its save directory and gets an optional back. A user who answers No to replacing a file has not cancelled the export; they have only rejected one name. The same empty optional now covers both cases, so the caller cannot tell them apart and could not sensibly reopen the dialog itself.

Take a concrete name. The user types run.2024 with the PNG filter selected. The name already has a suffix, so completed leaves it alone, and formatOf gives nothing for 2024. Under the present lines the warning appears and the method returns std::nullopt. Under the new lines the same warning appears, and then the file dialog opens again with run.2024 in it. If the user changes the name to run.png, formatOf gives Png and the export continues to the size dialog.

The second example is the bare name plot, again with the PNG filter, in a folder that already holds plot.png. completed turns plot into plot.png, so path differs from typed and the file exists, and the replace question comes up. Today No yields std::nullopt. With the change, No leads back to the dialog with plot as the name, and typing plot2 then gives plot2.png, which is accepted without a question if no such file exists. Yes returns plot.png and Png, as it does now.

The cure is a loop around the file dialog that ends in one of two ways: with a usable path, or with the dialog rejected. I put it in a helper, chosenImageFile, in the anonymous namespace, because the loop needs only the dialog and a parent for the message boxes. The warning and the question become two small functions beside it, so the loop reads as the decision it makes. As they are file-local functions, the class declaration stays as it is.

Another option is to validate inside the dialog, so that it never closes on a bad name. That would need a QFileDialog subclass with its own accept, and native file dialogs probably do not go through such an override. Running exec again works from the outside with either kind of dialog, at the price of the dialog closing for a moment behind the message box. The range dialog, which the header describes as staying open on typing it cannot take, is this program's own QDialog and has no such difficulty.

The loop reuses the same QFileDialog object, but I do not want to rely on every platform's dialog remembering its state between two runs. So before the next run I set the filter and the name explicitly with selectNameFilter and selectFile. The order matters: as far as I know, Qt's own widget dialog adapts the suffix of the name in its field when a filter is selected in save mode. Selecting the filter first and the file second keeps the name exactly as typed. selectedFiles gives full paths, so selectFile should also bring back the folder the user had moved to.

I restore typed and not path. If the dialog came back with plot.png after a refused replacement, a user who then switched to the SVG type could be left with a suffix they never typed. With plot in the field, the filter chosen on the next run again decides the suffix, which is the rule the first run follows.

The checks themselves do not change. A path that equals typed is still accepted without a question, since the file dialog has dealt with that name itself, and only a path that gained a suffix is asked about. The condition chains these cases with ||, so mayReplace runs only when the path differs from typed and the file exists. No stays the default button. A rejected dialog or an empty selection ends the loop with std::nullopt, on the first run and on any later one, so the user can always get out.

Cancelling the PNG size dialog keeps returning std::nullopt. At that point the name is settled, and Cancel there is a real cancellation and not a rejected name. Sending the user back to the file dialog from there would take two cancels to leave the export, which nobody has reason to expect.

The helper returns the existing ImageChoice with path and format set and an empty QSize, and askImageFile fills in the size. This avoids a second struct that differs only by one member. The size starts as signal_plot->size() for every format, and only PNG replaces it with the size dialog's answer, so the three values handed to the presenter come out the same for a name that was fine at the first attempt.

The message texts move into free functions, where a bare tr would not compile. I call DataPlotWidget::tr there, which keeps both the source strings and the translation context, so any existing translations still match. The boxes keep the widget as their parent through the parent argument. The comment at the top of the file says what the ask methods return, and I extend it to say that the export's file dialog comes back after an unusable name.

A test should drive the dialogs with timers and non-native file dialogs. It should type run.2024, dismiss the warning, check that the dialog is open again with that name and the same filter, then enter run.png and expect a choice with Png once the size is accepted. A second case should answer No for an existing plot.png, check that the name is plot, and then cancel to get std::nullopt. A third should answer Yes and expect plot.png. Any existing test that expects an empty result straight after the warning would now wait in the reopened dialog, so I still have to check for one.

@@ -3,8 +3,10 @@
  * lines, the marker text field and a corner note on a SingleYPlot, with the view bar below. The
  * widget acts on none of its menu actions; it only places them in the plot's menus. The ask
  * methods run modal dialogs and return the user's choice, or nothing when cancelled, for others to
- * apply. The plot's pointer signals pass straight out as cursor_signal and cursor_left_signal. The
- * curve and crosshair colours set here hold until setPlotColours replaces them.
+ * apply. After a name the plot cannot be written under, or a file the user will not replace, the
+ * export's file dialog opens again instead of ending the export. The plot's pointer signals pass
+ * straight out as cursor_signal and cursor_left_signal. The curve and crosshair colours set here
+ * hold until setPlotColours replaces them.
  */
 #include "DataPlotWidget.h"
 
@@ -39,6 +41,53 @@
 
 // Orange stands apart from the default curves of both themes.
 const QColor MEAN_COLOUR(0xE6, 0x7E, 0x22);
+
+// Says why the plot cannot be written under the name typed into the file dialog.
+void warnNoImageName(QWidget *parent, const QString &typed)
+{
+    QMessageBox::warning(parent, DataPlotWidget::tr("Not an Image File Name"),
+        DataPlotWidget::tr(
+            "%1 names no image file the plot can be written as.\nType a name ending in "
+            ".png, .svg or .pdf, or a name without a suffix to take the chosen type's.")
+            .arg(QFileInfo(typed).fileName()));
+}
+
+// Whether the user lets the existing file at path be replaced.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(parent,
+        DataPlotWidget::tr("Replace File?"),
+        DataPlotWidget::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the file dialog until it gives a name the plot can be written under, or is cancelled.
+// The choice's size is left empty for the caller to fill in.
+std::optional<DataPlotWidget::ImageChoice> chosenImageFile(QFileDialog &dialog, QWidget *parent)
+{
+    // A rejected dialog and an empty selection both count as cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        // completed may add the chosen filter's suffix to a bare name; formatOf gives none when
+        // the final suffix is no image format.
+        const QString path = PlotImage::completed(typed, filter);
+        const std::optional<PlotImage::Format> format = PlotImage::formatOf(path);
+        // The file dialog has already dealt with the path as typed, so only a path that gained a
+        // suffix here gets the question about replacing.
+        if (!format)
+            warnNoImageName(parent, typed);
+        else if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return DataPlotWidget::ImageChoice { path, *format, QSize() };
+        // The next run starts from what was typed. The filter goes first, as selecting one can
+        // change the suffix of the name in the field.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,41 +204,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({ PlotImage::filter(Format::Png), PlotImage::filter(Format::Svg),
         PlotImage::filter(Format::Pdf) });
-    // A rejected dialog and an empty selection both count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::optional<ImageChoice> choice = chosenImageFile(dialog, this);
+    if (!choice)
         return std::nullopt;
-    const QString typed = dialog.selectedFiles().constFirst();
-    // completed may add the chosen filter's suffix to a bare name; formatOf gives none when the
-    // final suffix is no image format.
-    const QString path = PlotImage::completed(typed, dialog.selectedNameFilter());
-    const std::optional<Format> format = PlotImage::formatOf(path);
-    if (!format) {
-        QMessageBox::warning(this, tr("Not an Image File Name"),
-            tr("%1 names no image file the plot can be written as.\nType a name ending in "
-               ".png, .svg or .pdf, or a name without a suffix to take the chosen type's.")
-                .arg(QFileInfo(typed).fileName()));
-        return std::nullopt;
-    }
-    // The file dialog has already dealt with the path as typed, so only a path that gained a
-    // suffix here gets this question.
-    if (path != typed && QFileInfo::exists(path)) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Replace File?"),
-            tr("%1 already exists.\nDo you want to replace it?")
-                .arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
     // SVG and PDF take the plot's on-screen size; only PNG lets the user choose the size in
     // pixels.
-    QSize size = signal_plot->size();
-    if (*format == Format::Png) {
-        ImageSizeDialog sizeDialog(size, this);
+    choice->size = signal_plot->size();
+    if (choice->format == Format::Png) {
+        ImageSizeDialog sizeDialog(choice->size, this);
         if (sizeDialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        size = sizeDialog.imageSize();
+        choice->size = sizeDialog.imageSize();
     }
-    return ImageChoice { path, *format, size };
+    return choice;
 }
 
 std::optional<PlotRanges> DataPlotWidget::askRanges(const PlotRanges &ranges, bool logarithmic)
